When the validate command stops because of an unanswered 15% payment question, a missing bank or a bad cheque number, it shows its message on the right tab but does not put the cursor in the field to correct. Only the "return already exists" stop does that, by going to the taxpayer combo.

Once the message is closed, the focus should be on the field at fault in each of these stops, so the user can correct it straight away. The cheque number stops should also make the payment frame visible, as the missing bank stop already does. Messages, tabs and the order of the checks stay the same.

The checks that follow the listing validation all stop through the local lambda `parar`. It restores the mouse pointer, selects a tab of `SSTab1` and shows the message box. It knows the tab and the text, but not the control that caused the stop. Moving the focus is therefore left to each call, and only the `kExiste` branch does it, with `CmbRuc->SetFocus()` after `parar` returns. The branches for `kPregunta15`, `kBanco`, `kSinCheque` and `kChequeMal` simply return, so the user has to find the field on the tab.

The payment branches have a second inconsistency. The `kBanco` stop calls `frame1(4).setVisible(true)` before its message, but the two cheque number stops do not. The bank and the cheque number are parts of the same `FormaDePagoQAF1` control, so if the frame matters for one it matters for the other. It also matters for the focus, because a control inside a hidden frame cannot take the keyboard. I assume `frame1(4)` is the frame that holds the payment control, which the bank branch strongly suggests but which should be checked in the layout.

The simplest fix is to make the field an argument of `parar`, so that a stop cannot be written without saying where the focus goes. The alternative is to repeat a `SetFocus()` call after each `parar`, as the `kExiste` branch does now, but that is the pattern that let four of the five branches go without one. I take the field as `auto&`, because the fields are option buttons, combos and a text box, and all of them offer `SetFocus()` through the kit's common control base. The call goes after `MsgBox`, which keeps the order that `CmbRuc` has today.

For the payment stops I add a small second lambda, `pararPago`, which shows `frame1(4)` and then calls `parar` with tab 4. The bank and cheque number stops then share one path, and the frame is still touched only when a check fails. Showing it as soon as the payment method is "C" would be shorter, but it would change the window on a successful validation too, and nobody needs that.

The payment control already gives access to its parts through `cboBanco()` and `txtNumCheque()`. Its header describes them as being for the owner's tests and layout, and this window is the owner, so placing the focus through them is a modest stretch that avoids changing the control. Both are editable while the method is "C", which is the condition that guards this block.

The 15% question has two option buttons, and the check runs when neither is selected and at least one is enabled. I pick `OptITF(0)` when it is enabled and `OptITF(1)` otherwise, because Qt ignores a focus request on a disabled widget. Giving an option button the focus from code does not select it, so the question stays unanswered until the user chooses.

Take a cheque payment with bank code "002" and cheque number "0". Today tab 4 is selected, the `kSinCheque` message appears and the command returns without showing the frame or moving the focus. With the new code the frame is made visible first, the same message appears on the same tab, and the focus then goes to the cheque number box. With "000" the second test does not match, the numeric test finds zero, and `kChequeMal` ends in that same box. With bank "XX" the message is still `kBanco`, and the focus goes to the bank combo.

Tests should check the window's focus widget after each stop, along with the message and the tab, which must not change. One case should disable `OptITF(0)` and expect the focus on `OptITF(1)`, and another should hide `frame1(4)` before a cheque number stop and expect it visible afterwards. The `kExiste` case should still end on `CmbRuc`. If any of these fields sits on a nested tab that is not in front, the focus will probably not be visible there, so the layout deserves a look before relying on it.

@@ -1,5 +1,6 @@
 // The validate command: the listing validation, the payment-order notice, the answers and
-// cheque data the listing does not cover, then the list of inconsistencies or the all-clear.
+// cheque data the listing does not cover (a failing one stops the command and takes the
+// focus), then the list of inconsistencies or the all-clear.
 #include "returnform/Frm917.h"
 
 #include "platform/basic/Conversions.h"
@@ -36,22 +37,31 @@
     Mens_OrdenPago();
     ui::setMousePointer(ui::vbHourglass);
 
-    // Each check below ends the command with its message on the tab of the field at fault.
-    const auto parar = [this](int tab, const QString& mensaje) {
+    // Each check below ends the command with its message on the tab of the field at fault, and
+    // leaves the focus in that field once the message is closed.
+    const auto parar = [this](int tab, const QString& mensaje, auto& campo) {
         ui::setMousePointer(ui::vbDefault);
         SSTab1->setTab(tab);
         win::MsgBox(mensaje, win::vbCritical | win::vbOKOnly, Caption());
+        campo.SetFocus();
+    };
+    // The same for the bank and the cheque number, whose frame may be hidden: a hidden field
+    // cannot take the focus.
+    const auto pararPago = [this, &parar](const QString& mensaje, auto& campo) {
+        frame1(4).setVisible(true);
+        parar(4, mensaje, campo);
     };
 
     if (iAccion == 0) {
         // Not asked while a rectification outside the ITF locks the question.
         if (!OptITF(0).Value() && !OptITF(1).Value() && (OptITF(0).Enabled() || OptITF(1).Enabled())) {
-            parar(0, kPregunta15);
+            // The first answer that can be chosen: a disabled one does not take the focus.
+            ui::OptionButton& respuesta = OptITF(0).Enabled() ? OptITF(0) : OptITF(1);
+            parar(0, kPregunta15, respuesta);
             return;
         }
         if (sPuedeRegistrar == QLatin1String("N")) {
-            parar(0, kExiste);
-            CmbRuc->SetFocus();
+            parar(0, kExiste, *CmbRuc);
             return;
         }
     }
@@ -60,16 +70,15 @@
         const QString banco = FormaDePagoQAF1->codbanco();
         const QString cheque = FormaDePagoQAF1->numcheque();
         if (basic::Trim(banco).isEmpty() || banco == QLatin1String("XX")) {
-            frame1(4).setVisible(true);
-            parar(4, kBanco);
+            pararPago(kBanco, FormaDePagoQAF1->cboBanco());
             return;
         }
         if (cheque == QLatin1String("0") || cheque.isEmpty()) {
-            parar(4, kSinCheque);
+            pararPago(kSinCheque, FormaDePagoQAF1->txtNumCheque());
             return;
         }
         if (basic::IsNumeric(basic::Variant(cheque)) && basic::CDbl(basic::Variant(cheque)) == 0) {
-            parar(4, kChequeMal);
+            pararPago(kChequeMal, FormaDePagoQAF1->txtNumCheque());
             return;
         }
     }
